Dates on the command line are promised in the form "T.M.JJ", but how such a date is read depends on the user's regional settings, so the same script can fail or yield another day on another machine. Short dates with points should be read day first under any regional setting, with two-digit years still widened by the usual century window. Also, a well-formed date that the calendar lacks, such as "30.2.24" or "2023-02-29", gets the general hint about accepted forms. The German error should instead say which part is wrong: the year, the month or the day.

The fallback in ReadDate checks the shape of the text itself, but it leaves the meaning to someone else. The loop over the three parts makes sure that day and month have one or two digits and the year has two or four. Then TryParseForeignDate gets FormatSettings().ShortDateFormat together with the trimmed text. That format belongs to the user's regional settings, so the order of day and month is decided by the machine and not by the form that the error text promises.

The declarations in dates/ confirm the dependence. TryParseForeignDate reads free text by separators in the order of the format, and ScanDateBySeparators uses the locale's date separator. Under German settings, with "dd.MM.yyyy" and a point, this gives the right day. Under a format such as "M/d/yyyy" with a slash, a text with points probably fails to scan. Under a format that starts with the year and uses points, the first number is probably taken as the year.

Take "1.5.05" with month-first settings and a slash. The present shape check accepts it, because the parts have one, one and two digits. TryParseForeignDate then probably returns false, and the user reads that „1.5.05“ is no valid date (TT.MM.JJJJ, T.M.JJ oder JJJJ-MM-TT), although the text has exactly the second form in that list. With the new code PointedDate yields day 1, month 5 and the year 5 widened to 2005, so the result is 1 May 2005 whatever the settings are.

The obvious small remedy is to pass a fixed "dd.MM.yyyy" instead of ShortDateFormat. That settles the order but not the separator, because the separator does not come from the format argument. The dependence would be half gone and harder to notice. Since this function already splits the text at its points and knows that each part is a short run of digits, it is simpler to turn those parts into numbers here and build the serial with MakeDateSerial.

The shared calendar routines should still do the calendar work. dates/dateserial.h says that there is one calendar and one century window for the program, so I use WidenYear for two-digit years and MonthLength for the last day of a month. The new code only decides which number is the day, which is the month and which is the year. That order is a matter of the command line's own text forms, so it belongs next to ReadDate.

ReadDigits from platform/base/numtext.h replaces isDigit and digitRun. It accepts one up to a given number of ASCII digits and returns -1 for anything else, which is the condition that the old loop puts together from digitRun and the part's length. For day and month the limit is 2. For the year I test the length separately, because three digits must still be refused. "15.03." also stays refused: its last part is empty, and the current year must not be filled in silently.

Having the parts as numbers also solves the second weakness. Today any failure ends in the same sentence with the three accepted forms. For "30.2.24" that hint is misleading, because the form is fine and February 2024 simply has no day 30. CalendarFault looks at the year first, then the month, then the day, and returns the first thing that is wrong. The new message is „30.2.24“ ist kein gültiges Datum: der Monat 2/2024 hat nur 29 Tage.

ISO texts deserve the same answer. An existing ISO day does not reach this point, since ParseDayDate is declared to accept it, but "2023-02-29" arrives here as text that is no date. IsoDate therefore recognises four, two and two digits between hyphens, and CalendarFault then reports that 2/2023 has only 28 days. Text that fits neither PointedDate nor IsoDate still gets the old sentence with the accepted forms, unchanged.

I write the month as a number and not by name. LongMonthNames comes from the regional settings, so a German sentence could end up with an English or French month in it. The numeric form also matches what the user typed. The opening words "ist kein gültiges Datum" stay in both messages, so whoever looks for them still finds them. A check that compares the entire old sentence for an impossible day would need the new ending, and I have to look for one before I finish.

MakeDateSerial raises EConvertError for an invalid triple, and ReadDate is meant to report failure through its return value. The call is therefore reached only when CalendarFault returns an empty string. At that point the year is at least 1 and has at most four digits, the month is between 1 and 12, and the day lies within the month. The conversions to quint16 are safe for the same reason, because ReadDigits never lets a larger number through.

One corner needs care: a four-digit year below 100, as in "1.5.0024". I widen only when the year was typed with two digits, so this means the year 24. The former route probably looks at the number of digits as well, but that still has to be checked. The year "0000" is reported as a year that does not exist, while "00" passes through WidenYear and becomes 2000.

For the callers the contract stays the same: cli/commands.cpp and cli/fields.cpp test the returned bool and use the error text. Tests should pin "1.5.05" and "1.5.2005" to the same serial under German, month-first and year-first settings. They should also pin the messages for "30.2.24", "2023-02-29", "1.13.24" and "0.5.24", and confirm that "15.03." and "1.5.205" still produce the hint about the accepted forms.

@@ -1,27 +1,47 @@
 #include "cli/numbers.h"
 
-#include "dates/datetext.h"
+#include "dates/dateserial.h"
 #include "engine/fixedtext.h"
 #include "platform/base/amounttext.h"
 #include "platform/base/formatsettings.h"
 #include "platform/base/numtext.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The bar's currency fields take no third decimal.
 constexpr qsizetype MaxDecimals = 2;
 
-bool isDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+// The numbers of a date in one of the accepted forms, not yet checked against the calendar.
+struct TDateParts {
+    int Day = 0, Month = 0, Year = 0;
+};
+
+// "T.M.JJ" to "TT.MM.JJJJ", day first whatever the regional settings say. Exactly two points
+// and a year of two or four digits: "15.03." names no year. Two digits are moved into the
+// century window, four stand as typed.
+std::optional<TDateParts> PointedDate(QStringView text) {
+    const QList<QStringView> parts = text.split(u'.');
+    if (parts.size() != 3) return std::nullopt;
+    const qsizetype yearDigits = parts[2].size();
+    if (yearDigits != 2 && yearDigits != 4) return std::nullopt;
+    TDateParts date{ReadDigits(parts[0], 2), ReadDigits(parts[1], 2), ReadDigits(parts[2], 4)};
+    if (date.Day < 0 || date.Month < 0 || date.Year < 0) return std::nullopt;
+    if (yearDigits == 2) date.Year = WidenYear(date.Year);
+    return date;
 }
 
-qsizetype digitRun(QStringView text, qsizetype from) {
-    qsizetype end = from;
-    while (end < text.size() && isDigit(text[end]))
-        ++end;
-    return end - from;
+// "JJJJ-MM-TT" with all its digits.
+std::optional<TDateParts> IsoDate(QStringView text) {
+    const QList<QStringView> parts = text.split(u'-');
+    if (parts.size() != 3 || parts[0].size() != 4 || parts[1].size() != 2 || parts[2].size() != 2)
+        return std::nullopt;
+    const TDateParts date{ReadDigits(parts[2], 2), ReadDigits(parts[1], 2),
+                          ReadDigits(parts[0], 4)};
+    if (date.Day < 0 || date.Month < 0 || date.Year < 0) return std::nullopt;
+    return date;
 }
 
 // The normal text "[-]digits[,digits]" with at most 19 digits as the nearest long double: the
@@ -49,6 +69,20 @@
 
 QString quoted(QStringView text) {
     return QStringLiteral("„%1“").arg(text);
+}
+
+// Why the calendar has no such day, as the end of an error text; empty when the day exists.
+QString CalendarFault(const TDateParts &date) {
+    if (date.Year < 1) return QStringLiteral("das Jahr 0 gibt es nicht");
+    if (date.Month < 1 || date.Month > 12)
+        return QStringLiteral("den Monat %1 gibt es nicht").arg(date.Month);
+    if (date.Day < 1) return QStringLiteral("den Tag 0 gibt es nicht");
+    const int days = MonthLength(date.Year, date.Month);
+    if (date.Day <= days) return QString();
+    return QStringLiteral("der Monat %1/%2 hat nur %3 Tage")
+        .arg(date.Month)
+        .arg(date.Year)
+        .arg(days);
 }
 
 } // namespace
@@ -88,16 +122,18 @@
         date = *day;
         return true;
     }
-    // Exactly two points and a year of two or four digits: "15.03." would take this year.
-    const QList<QStringView> parts = trimmed.split(u'.');
-    bool shaped = parts.size() == 3;
-    for (qsizetype i = 0; shaped && i < 3; ++i) {
-        const qsizetype length = parts[i].size();
-        shaped = digitRun(parts[i], 0) == length &&
-                 (i < 2 ? length >= 1 && length <= 2 : length == 2 || length == 4);
+    // A short form, or a full one whose day does not exist.
+    std::optional<TDateParts> parts = PointedDate(trimmed);
+    if (!parts) parts = IsoDate(trimmed);
+    if (parts) {
+        const QString fault = CalendarFault(*parts);
+        if (fault.isEmpty()) {
+            date = MakeDateSerial(quint16(parts->Year), quint16(parts->Month), quint16(parts->Day));
+            return true;
+        }
+        error = QStringLiteral("%1 ist kein gültiges Datum: %2").arg(quoted(text), fault);
+        return false;
     }
-    if (shaped && TryParseForeignDate(FormatSettings().ShortDateFormat, trimmed.toString(), date))
-        return true;
     error = QStringLiteral("%1 ist kein gültiges Datum (TT.MM.JJJJ, T.M.JJ oder JJJJ-MM-TT)")
                 .arg(quoted(text));
     return false;
